The section rules test asks the control kind sets about a few chosen kinds, so a range in NoHotStateKinds, FocusFrameKinds or NoGlowKinds can start or end one kind off, or go missing, and the test can still pass. It should check membership of every kind from 0 to 255 in all three sets, and a failure should name the set and the kind.

The test samples the sets instead of checking them. For NoGlowKinds it asks about 226, 92 and 53, and then about values outside 0..255. The set itself is built from eleven inclusive ranges, among them 51 to 52, 56 to 60 and 141 alone. Of those, the three samples touch only 226. These sets are plain number tables, so the likely mistake is a wrong digit or a forgotten range, and a few samples are a poor guard against that.

Take a NoGlowKinds whose range 56 to 60 is mistyped as 56 to 59. Contains(60) then gives false where it should give true. The present lines still pass, because 226 is in the set, 92 and 53 are not, and the out-of-range values are refused as before. With the new loop, Expected is true for 60 and Contains gives false, so the check fails and prints "NoGlowKinds 60". The opposite slip, 56 to 61, also passes today. In the new loop it fails at 61, where Expected is false and Contains gives true.

I could add more single probes at the range ends, but that takes many lines and still leaves the kinds between and beyond the ends unasked. A full sweep is only 256 values per set, so I prefer to write the intended ranges once in a table and compare every kind with them. This does repeat the numbers from the header. I accept that because the test should state the expected membership independently: a range changed in the header then has to be changed here on purpose. The table also follows the way the section cases are probably best kept, as rows of expected data.

The expected value comes from a direct comparison with the first and last kind of each range, both inclusive. It does not build a second TkControlKinds, since that would run the same bit arithmetic on both sides and hide a fault in it. The class stores its members in 64-bit words, so the sweep also crosses the word boundaries at 64, 128 and 192. The NoHotStateKinds range 51 to 74 spans the first of them, and an error in the word index or the shift would show up there.

The existing probes stay, because they are short, readable examples and cost nothing. The loop over -1, 256, 19 + 256 and 100000 stays as well: the sweep stops at 255, so it says nothing about aliasing beyond that limit. EXPECT_EQ lets the sweep continue after a mismatch, so a shifted range reports each wrong kind in one run. The table needs std::vector and std::pair, and the comparison uses std::any_of, so their standard headers are included directly. The sets themselves do not change, and the table matches the ranges they hold now.

@@ -5,7 +5,10 @@
  */
 #include "Components/skins/core/kSectionRules.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,30 @@
     EXPECT_TRUE(NoGlowKinds.Contains(226));
     EXPECT_FALSE(NoGlowKinds.Contains(92));
     EXPECT_FALSE(NoGlowKinds.Contains(53));
+    // Single probes cannot tell where a range starts or ends, so every kind 0..255 is compared with
+    // the inclusive ranges that each set is meant to hold.
+    struct TCase {
+        const char* Name;
+        const TkControlKinds& Kinds;
+        std::vector<std::pair<int, int>> Ranges;
+    };
+    const TCase Cases[] = {
+        {"NoHotStateKinds", NoHotStateKinds, {{19, 19}, {51, 74}, {110, 110}, {141, 161}}},
+        {"FocusFrameKinds", FocusFrameKinds, {{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}}},
+        {"NoGlowKinds",
+         NoGlowKinds,
+         {{51, 52}, {54, 54}, {56, 60}, {68, 68}, {73, 74}, {110, 110},
+          {141, 141}, {143, 143}, {151, 151}, {161, 161}, {226, 226}}},
+    };
+    for (const TCase& Case : Cases) {
+        for (int Kind = 0; Kind <= 255; ++Kind) {
+            const bool Expected =
+                std::any_of(Case.Ranges.begin(), Case.Ranges.end(), [Kind](const std::pair<int, int>& Range) {
+                    return Range.first <= Kind && Kind <= Range.second;
+                });
+            EXPECT_EQ(Case.Kinds.Contains(Kind), Expected) << Case.Name << " " << Kind;
+        }
+    }
     // Values outside 0..255 are in no set. 19+256 is among them, and it would alias 19 if it were
     // taken modulo 256.
     for (int Kind : {-1, 256, 19 + 256, 100000}) {
